The relaunch check in the window tests can pass even when a launch restores no colour scheme, because the application palette still holds the scheme chosen in the previous window. Please make it prove that size, light scheme and dark scheme really come back from the settings, and have the shortcut rows confirm that the zoom scale also survives a relaunch. A test should stop when its window fails to become active instead of carrying on, and a relaunch should not destroy a session that the old delegate still refers to.

The first window test says that the size and scheme must be read back from settings by the next launch, with no help from the closed window. For the size that is a fair test, because the relaunch builds a new window. For the scheme it is not, because windowColour() reads QApplication::palette(), and that palette belongs to the application object. The application object lives through the whole test program, so the palette survives the relaunch.

With values, the present sequence goes like this. One click on the appearance button makes windowColour() equal to ColorScheme::lightScheme().window. The window is resized to 1000 by 700 and closed, and launch() runs again. Suppose that second launch forgot the stored appearance entirely and never touched the palette. windowColour() would still return the light colour from the earlier click, and the final QCOMPARE would pass.

The cure is to take that leftover away before launching again. If the palette is put into the dark scheme once the old window is gone, a launch that ignores the settings leaves the dark window colour in place, and the comparison with light fails. A launch that does its job sets light, and the comparison passes. WispenApp is described as building the window in the persisted appearance, so the stricter check asks for nothing beyond its stated job.

I considered resetting to a default QPalette instead, since that is closer to what a new process has. The platform decides what that palette contains, though, and its window colour could happen to be near or equal to one of the two schemes. Choosing the opposite of the scheme now in place is deterministic, and it works whichever scheme the test has just selected. Both palettes come from ColorScheme, which the test already uses.

The timing of that reset matters. It has to happen after the old app is destroyed, otherwise the dying window would receive a palette change that no real use produces. It also has to happen before launch(), or it would overwrite the very thing being checked. So closing, tearing down, swapping the palette and launching belong together in one helper, relaunch(), and no test has to remember the order.

One direction is not enough. If only light is reopened, a launch that always chose light would satisfy the check. Looping over light and then dark closes that hole: the first click leaves the cleared settings' appearance for light, and the second click, in the reopened window, goes back to dark. Each pass ends with a relaunch whose starting palette is the wrong one. In the second pass the palette is light before the launch, and dark has to come back.

The size stays at 1000 by 700. I set it once before the loop, so the second relaunch also shows that a window which was itself restored stores the same size again when it closes. I do not want to introduce other dimensions here, because the window probably has a minimum size that would still have to be checked, and the present value is already known to be acceptable to the test.

The same test checks that the window is configured only once, but it looks right after the first launch. A palette change and a resize are events that could plausibly trigger setup again, so I compare configurationCount() with 1 after both, and again in each reopened window once its title has arrived. WindowAccessor promises to configure its window once, on the turn after it is made, so a value of 1 is right in each of these places.

The shortcut test has a related gap. Its name says that zooming persists, yet it ends by reading uiScale back from QSettings and never opens another window. Take the row that stores 3.0 and presses Ctrl+-: today it confirms a drawn scale of 2.9 and a stored 2.9, then stops. With a relaunch at the end, the new window's zoom host must report 2.9 as well. That follows from the start of the same row, where a stored 3.0 is drawn as it is.

For the other rows the reopened scale is equally determined. Ctrl+W keeps the stored 1.5, so 1.5 must come back. Ctrl+0 ends at 1.0 whether the program stores 1.0 or removes the key, because a row with no stored value already launches at 1.0. I also compare isDrawnThroughScene() with whether the scale differs from 1.0, since ZoomHost documents exactly that rule and it shows that the content is placed to match the number.

launch() has a weakness of its own. It ends in QVERIFY, and a failing QVERIFY only returns from the function that contains it. If the window never becomes active, launch() returns, the failure is recorded, and the calling test carries on with focus checks and key clicks against an inactive window. That produces misleading follow-up work and, in the shortcut rows, waiting for focus that may never arrive.

Returning a bool from launch() and writing QVERIFY(launch()) in the test functions moves the early return to where it is useful. The alternative is to keep the inner QVERIFY and ask QTest::currentTestFailed() after every call, but that takes two statements each time and is easy to forget. Marking both helpers [[nodiscard]] lets the compiler point out a call whose result is dropped. relaunch() simply passes the result of launch() on.

The order of replacement in launch() is also wrong. It resets m_app, then assigns a new session to m_session while the old AppDelegate is still held by m_delegate. AppDelegate keeps a NoteSession reference, so for a moment that reference points at a destroyed object. Its destructor probably does not use it, but the test should not depend on that. Calling cleanup() first releases the app, the delegate and the session in the safe order, and on a first launch it only resets empty pointers.

What deserves attention when this runs is whether the program applies the stored appearance unconditionally on launch. If it remembered the last scheme in some static variable and skipped setting an equal one, the swapped palette would stay. I think that is unlikely, because a fresh process must set the palette anyway, but it should be confirmed by running the first test. The comment at the top needs to follow too, since it describes what launch waits for and what comes back after a relaunch.

@@ -2,12 +2,14 @@
  * Drives the whole application window as WispenApp builds it over a NoteSession and an
  * AppDelegate. QSettings is cleared before each test, so every launch starts from defaults or from
  * what the test writes. launch creates the session, then the delegate and the app that are handed
- * it by reference, shows the window and waits until it is active; cleanup and the member order
- * tear them down app first. The window tests check one-time setup, that size and colour scheme
- * come back after a relaunch, and that shortcuts typed into the editor change tabs, the zoom scale
- * and the stored uiScale. The remaining tests check ZoomSteps' step arithmetic and a ZoomHost on
- * its own: layout at the window size over the scale, clicks landing where things are drawn, and
- * focus surviving zooms.
+ * it by reference, shows the window and reports whether it became active; cleanup and the member
+ * order tear them down app first. relaunch closes the window, tears everything down and puts the
+ * application palette into the other scheme before it launches again, so that nothing the old
+ * window left behind can stand in for what the settings restore. The window tests check one-time
+ * setup, that size, either colour scheme and the zoom scale come back after a relaunch, and that
+ * shortcuts typed into the editor change tabs, the zoom scale and the stored uiScale. The
+ * remaining tests check ZoomSteps' step arithmetic and a ZoomHost on its own: layout at the window
+ * size over the scale, clicks landing where things are drawn, and focus surviving zooms.
  */
 #include "app/appdelegate.h"
 #include "app/mainwindow.h"
@@ -54,7 +56,12 @@
     void theContentIsLaidOutAtTheWindowOverTheScaleAndClickedWhereItIsDrawn();
 
 private:
-    void launch();
+    // True once the window is active. The result is returned for the test to verify: a QVERIFY
+    // failing inside launch would leave only launch, and the test would run on regardless.
+    [[nodiscard]] bool launch();
+    // Closes the window and launches again with only the settings carried over, as a new process
+    // would. Needs a launch before it.
+    [[nodiscard]] bool relaunch();
     // Valid only after launch has built m_app.
     MainWindow *window() const { return m_app->window(); }
     // Reads the application palette, which the appearance button replaces at once, unlike the
@@ -77,11 +84,11 @@
     m_session.reset();
 }
 
-void tst_WispenApp::launch()
-{
-    // The previous window is released before the session and delegate it was built over are
-    // replaced, as the relaunch in the first test needs.
-    m_app.reset();
+bool tst_WispenApp::launch()
+{
+    // Whatever an earlier launch built goes first, in cleanup's order: replacing the session while
+    // the old delegate is alive would leave that delegate a reference to a destroyed session.
+    cleanup();
     m_session = std::make_unique<NoteSession>();
     m_delegate = std::make_unique<AppDelegate>(*m_session);
     m_app = std::make_unique<WispenApp>(*m_session, *m_delegate);
@@ -89,32 +96,56 @@
     // Activation is asked for and then awaited, so focus checks and key clicks in the tests reach
     // this window.
     QApplication::setActiveWindow(window());
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    return QTest::qWaitForWindowActive(window());
+}
+
+bool tst_WispenApp::relaunch()
+{
+    // Closed as a person closes it, so that what the window stores on closing is stored.
+    window()->close();
+    cleanup();
+    // The palette belongs to the application, which outlives the window here. Left alone, it would
+    // still show the scheme chosen last, and a launch that restored none would go unnoticed. The
+    // other scheme takes its place once no window is left to see the change.
+    const ColorScheme light = ColorScheme::lightScheme();
+    const ColorScheme dark = ColorScheme::darkScheme();
+    const bool wasLight = windowColour() == light.window;
+    QApplication::setPalette((wasLight ? dark : light).palette());
+    return launch();
 }
 
 void tst_WispenApp::theWindowIsSetUpOnceAndReopensAsItWasLeft()
 {
-    launch();
+    QVERIFY(launch());
     // Polled, so the title may be set on a later turn of the event loop than show.
     QTRY_COMPARE(window()->windowTitle(), u"Wispen."_qs);
     // Showing and activating the window must not configure it a second time.
     QCOMPARE(window()->windowAccessor()->configurationCount(), 1);
     // The menu bar is the window's own, outside the zoomed content.
     QVERIFY(!window()->zoomHost()->isAncestorOf(window()->menuBar()));
+    // Set once: the second relaunch below must find the size as the first reopened window, which
+    // nobody resized, stored it again.
+    const QSize size(1000, 700);
+    window()->resize(size);
     // From cleared settings, one click on the appearance button turns the application palette into
-    // the light scheme's.
-    const QColor light = ColorScheme::lightScheme().window;
-    QTest::mouseClick(window()->content()->panel()->appearanceButton(), Qt::LeftButton);
-    QCOMPARE(windowColour(), light);
-    // Widgets take the application's new palette on the next turn of the event loop.
-    QTRY_COMPARE(window()->content()->palette().color(QPalette::Window), light);
-    // The size and scheme set here must be read back from settings by the next launch, with no
-    // help from the closed window.
-    window()->resize(1000, 700);
-    window()->close();
-    launch();
-    QCOMPARE(window()->size(), QSize(1000, 700));
-    QCOMPARE(windowColour(), light);
+    // the light scheme's, and a click in the reopened window turns it dark again. Both schemes are
+    // reopened, so a launch that always chose the same one would fail.
+    for (const ColorScheme &scheme : { ColorScheme::lightScheme(), ColorScheme::darkScheme() }) {
+        QTest::mouseClick(window()->content()->panel()->appearanceButton(), Qt::LeftButton);
+        QCOMPARE(windowColour(), scheme.window);
+        // Widgets take the application's new palette on the next turn of the event loop.
+        QTRY_COMPARE(window()->content()->palette().color(QPalette::Window), scheme.window);
+        // Neither the new size nor the new palette configures the window again.
+        QCOMPARE(window()->windowAccessor()->configurationCount(), 1);
+        // The size and scheme must be read back from settings by the next launch, with no help
+        // from the closed window or from the palette it left.
+        QVERIFY(relaunch());
+        QCOMPARE(window()->size(), size);
+        QCOMPARE(windowColour(), scheme.window);
+        // The reopened window is set up once as well.
+        QTRY_COMPARE(window()->windowTitle(), u"Wispen."_qs);
+        QCOMPARE(window()->windowAccessor()->configurationCount(), 1);
+    }
 }
 
 void tst_WispenApp::shortcutsWorkFromTheEditorAtAnyScaleAndZoomingPersists_data()
@@ -154,7 +185,7 @@
     // Only valid rows write uiScale, so the none row tests a missing key.
     if (stored.isValid())
         QSettings().setValue(u"uiScale"_qs, stored);
-    launch();
+    QVERIFY(launch());
     QCOMPARE(window()->zoomHost()->scale(), drawn);
     // With the tab the launch opens, this gives the two tabs the data rows start from.
     m_session->addTab();
@@ -175,6 +206,12 @@
     // A missing key reads as 1.0, so Ctrl+0 passes whether it stores 1.0 or nothing; Ctrl+W must
     // leave the row's 1.5.
     QCOMPARE(QSettings().value(u"uiScale"_qs, 1.0).toDouble(), scale);
+    // The next launch draws at that scale, whether the key changed it or, like Ctrl+W, left the
+    // stored one alone.
+    QVERIFY(relaunch());
+    QCOMPARE(window()->zoomHost()->scale(), scale);
+    // The content is placed to match: through the scene at any scale but actual size.
+    QCOMPARE(window()->zoomHost()->isDrawnThroughScene(), scale != 1.0);
 }
 
 // Used by rows that store a non-finite scale.
